The structure analysis lists, for each orphan, the names of the screens it appears on, but it only looks at the elements placed in a screen's regions. An orphan component that a region is linked to as its component gets no screen name from that link, so it can look unused on screens that show it. Those screens should be named too, still each name once per orphan.

The loop over the screens fills `screens` for each orphan from one source: the strings in `region.elementIds()`. A region can also name a node through `componentNodeId()`, which the loop never asks for. If that link is the only thing tying an orphan to a screen, the orphan comes out with no screen for it. The reader of the analysis then learns that the node touches no edge, but not where to find it, which is what the screen names are for.

Take a component with id "c1" and no edges, and a screen named "Checkout" with one region whose element list is empty and whose component node id is "c1". Today the inner loop has nothing to iterate over, so the orphan's `screens` stays empty. With the link taken into account, "c1" is looked up in `orphanAt` and `screens` becomes just "Checkout". If the region lists "c1" among its elements as well, today's result is already "Checkout" once, and it stays that way, because the second insertion into the `named` set for that orphan fails.

I could repeat the lookup and the insertion after the element loop for the component id, but then two copies of the same rule would have to agree. Instead I put the question of which nodes a region names into a small helper next to `considered`, which passes every such id to a callable. The lookup and the once-only check then stand in one place, in a lambda. The helper keeps the `IsString` test for list entries. The component id needs no such test, since `componentNodeId()` already answers with an optional string view. I also prefer this to collecting the ids in a vector first, which would allocate for every region without need.

I don't restrict the component link to nodes of the component kind. An element id is accepted whatever the node's kind, and a link to some other orphan still says which screen refers to it. A link to an id that no node carries is harmless: `nodeVertex` answers `kNoVertex`, which is not the vertex of any orphan, so the lookup finds nothing. The same happens for a linked node that has edges. Names still follow screen order, although a newly found name can come before one that was already reported from a later screen's elements.

Callers notice only longer `screens` lists, and these reach the JSON that the analysis method writes. The sidebar count adds up orphans, duplicate groups and validation findings, so it doesn't move. A test should pin down an orphan linked only as a region's component, one that is both linked and listed in the same region, two screens sharing a name that both link it, and a link to an unknown id. Any existing expectation of an empty list for a linked orphan still has to be checked.

@@ -10,6 +10,16 @@
 
 bool considered(const FlowGraph::Node& node) {
   return !node.member && node.kind != NodeKind::Image && node.kind != NodeKind::Screen;
+}
+
+/// Calls `visit` with the id of every node a region names: the elements in it, then the
+/// component it is linked to, if any. An id may come twice, and may be no node's.
+template <typename Visit>
+void visitRegionNodes(const RegionRef& region, Visit visit) {
+  for (const Json& id : region.elementIds().GetArray()) {
+    if (id.IsString()) visit(view(id));
+  }
+  if (const std::optional<std::string_view> component = region.componentNodeId()) visit(*component);
 }
 
 }  // namespace
@@ -52,12 +62,11 @@
     for (const ScreenRef screen : graph.document().screens()) {
       const std::string_view name = screen.name();
       for (const RegionRef region : Records<RegionRef>(screen.regions())) {
-        for (const Json& id : region.elementIds().GetArray()) {
-          if (!id.IsString()) continue;
-          const auto at = orphanAt.find(graph.nodeVertex(view(id)));
-          if (at == orphanAt.end()) continue;
+        visitRegionNodes(region, [&](std::string_view id) {
+          const auto at = orphanAt.find(graph.nodeVertex(id));
+          if (at == orphanAt.end()) return;
           if (named[at->second].insert(name).second) out.orphans[at->second].screens.push_back(name);
-        }
+        });
       }
     }
   }
